The result list tests fill the catalogue once and never change its rows between two rebuilds. A list that missed an operator's catalogue edits would therefore still pass. Extend the tests so that rows added, reworded, ticked, unticked or removed are followed by the next rebuild, in the right order, without stale values, and without touching another language's list. Edits to a number that the catalogue lacks should change nothing. Also check the unit suffix for each result number from 1 to 17, because a shifted range boundary would mislabel a printed result. Program behaviour stays as it is.

The tests around ResultList set up rows with addEntries, call AddResuletStr and read columns back from the stand-in view. That proves a rebuild from a fixed catalogue. It does not prove a rebuild from a catalogue that has changed since the previous one, and that is the situation after an operator edits it. The rebuild test comes closest, because it calls AddResuletStr twice, but what it changes in between is a value in the view, not a row in the table.

The difference matters because a plausible regression would pass unnoticed. If ResultList kept the rows of its first query, the rebuild test would still pass, because the same single row comes back with "---". The language test would catch rows kept across languages, but not rows kept within one language. I want cases where the table itself changes and the list has to follow.

FormulaCatalogue is the right tool for those changes. It declares insert, update, setChecked and remove, and ResultContext is documented as what the list, the evaluation and the catalogue editor work with, so the editor probably goes through the same class. Raw SQL through db.execute would also change the table, but it would only prove that the list reads the table. Using the class also pins the number of changed rows that update, setChecked and remove return.

I add two small helpers to the test class. catalogue() builds a FormulaCatalogue on db for language.LangIndex at the moment of the call, so a later useLanguage cannot leave a test holding the wrong table. rebuiltCodes() runs AddResuletStr and returns column 2. The code column suits checks of order and presence, because codes carry no unit suffix and such a check then does not depend on the force unit.

The main new case starts with rows 5, 8 and 1, whose codes are F, T and L. It rewords row 8 to code Rm with the name "Tensile strength". Before the next rebuild the list must still show F, T, L, because nothing has asked it to refresh. After the rebuild it must show F, Rm, L. I compare the whole row at index 1 there: number "08", item "Tensile strength(N/mm2)", code Rm, value "---", and the new formula and note. ResultRow has an equality operator, so one comparison covers all six columns.

Order deserves explicit checks, because the catalogue promises insertion order. Unticking row 5 gives Rm, L, and ticking it again must bring F back to the front, since its place in the table has not changed. Removing row 5 and inserting it anew is different: it is now the youngest row, so the list becomes Rm, L, F with numbers 08, 01, 05. An implementation that sorted by number would give 01, 05, 08 and fail.

While row 5 is unticked I also compare rows() with checkedRows(): three rows against two. That separates hiding a row from losing it. If setChecked deleted the row, the list after unticking would look the same, and this count would show the fault at the step that caused it.

Number 6 is not in that catalogue, so update, setChecked and remove on it must each report 0 changed rows, and the list must come out as before. This guards against a statement whose condition is too wide. Such a statement would report more than 0 here and would also damage the other rows. I leave out a row whose number is Null, because how such a row is addressed still has to be checked in the catalogue's code.

The rebuild test keeps its present check and gains two steps. With "50" written into row 0, I insert row 2 and rebuild, and both rows must show "---". Then I write "20" into row 1, remove row 1 of the catalogue and rebuild. Row S moves up to index 0, its value must be "---", and index 1 must no longer exist. Under the present lines only the single-row case with "50" is exercised, so a rebuild that mishandled a growing or shrinking list would pass.

For the missing index I use EXPECT_ANY_THROW on setValue. ResultListView documents a VbException with IndexOutOfBounds, and checking the number would be stricter. It would, however, need the exception's accessor, which nothing in this test uses so far. What this test has to establish is that the old second row is gone, and any exception from setValue shows that.

The test without checked rows ends today at an empty list and a callback that was not called. I continue from that state: ticking row 1 must list L and raise handedOver from 0 to 1. Unticking it again must empty the list and leave handedOver at 1. This pins the HandOver contract, which says that the view is passed on after a rebuild that left it with rows, in both directions on one list object. The existing checks on stripes and alarms run before these steps, so their expected counts are unaffected.

Languages get a matching check. After the existing loop I untick row 2 through a FormulaCatalogue opened for index 1 and go through the three languages again. Index 1 must now be empty, while indices 0 and 2 still show their names. I name the index explicitly instead of using catalogue(), because the loop has just left the language at 2 and the edit is meant for another one.

The suffix test covers the other half of what a row shows. The force unit test uses numbers 5 and 9, which fixes one force and one stress caption but no boundary. The header gives the unit in brackets for 5 and 7, the unit per mm2 for 8 to 14, a percent sign for 15 and 16, and nothing otherwise. I insert numbers 1 to 17 through the catalogue, select KN, and walk a table of ranges. Number 6 must give plain "Item", 13 must give "Item(KN/mm2)" and 17 must give "Item" again.

The same loop compares inForceUnit with whether the caption contains KN. The two functions state the same rule separately, and if they drifted apart a value would probably be converted to one unit and labelled with another. I go through the list instead of calling itemCaption directly, because that also covers the step from the stored number to the result number and leaves the unit text to the program's own lookup. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the list and the catalogue.

@@ -1,4 +1,4 @@
-// The result list built from the checked rows of the catalogue.
+// The result list built from the checked rows of the catalogue, also after the catalogue was edited.
 #include "resultfixture.h"
 
 #include "results/catalogue.h"
@@ -31,6 +31,16 @@
             texts << cells[c];
         }
         return texts;
+    }
+
+    // The catalogue of the language in force at call time, for edits between two rebuilds.
+    results::FormulaCatalogue catalogue() { return results::FormulaCatalogue(db, language.LangIndex); }
+
+    // Rebuilds the list and returns its code column, which tells the rows apart without their units.
+    QStringList rebuiltCodes()
+    {
+        list.AddResuletStr();
+        return column(2);
     }
 
     // Declared before list, which is built with a reference to it, so the view exists when the
@@ -92,6 +102,35 @@
     EXPECT_TRUE(alarmLines().isEmpty());
 }
 
+TEST_F(ResultListTest, TheSuffixFollowsTheResultNumber)
+{
+    for (int no = 1; no <= 17; ++no) {
+        catalogue().insert(no, QStringLiteral("R%1").arg(no), QStringLiteral("formula"), QStringLiteral("Item"),
+                           QStringLiteral("note"));
+    }
+    useForceUnit(3);
+    list.AddResuletStr();
+    ASSERT_EQ(view.rowCount(), 17);
+
+    struct Case {
+        int first;
+        int last;
+        const char* suffix;
+    };
+    // Both ends of each range are listed, so a boundary moved by one shows up.
+    const Case cases[] = {{1, 4, ""},          {5, 5, "(KN)"}, {6, 6, ""},  {7, 7, "(KN)"},
+                          {8, 14, "(KN/mm2)"}, {15, 16, "%"},  {17, 17, ""}};
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("Item") + QString::fromLatin1(c.suffix);
+        for (int no = c.first; no <= c.last; ++no) {
+            const QString item = view.rowAt(no - 1).item;
+            EXPECT_EQ(item, expected) << no;
+            // The results converted to the force unit are the ones labelled with it.
+            EXPECT_EQ(results::inForceUnit(no), item.contains(QStringLiteral("KN"))) << no;
+        }
+    }
+}
+
 TEST_F(ResultListTest, TheForceUnitFollowsTheSetting)
 {
     addEntries({{5, QStringLiteral("F"), true, QStringLiteral("Fmax")}, {9, QStringLiteral("T1"), true,
@@ -120,6 +159,20 @@
     view.setValue(0, QStringLiteral("50"));
     list.AddResuletStr();
     EXPECT_EQ(column(3), QStringList{results::NoValue});
+
+    // The same holds when the list grows by a row between the rebuilds.
+    view.setValue(0, QStringLiteral("50"));
+    catalogue().insert(2, QStringLiteral("S"), QStringLiteral("formula"), QStringLiteral("Area"),
+                       QStringLiteral("note"));
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"L", "S"}));
+    EXPECT_EQ(column(3), QStringList(2, results::NoValue));
+
+    // When it shrinks, the remaining row moves up without its value and the old last row is gone.
+    view.setValue(1, QStringLiteral("20"));
+    EXPECT_EQ(catalogue().remove(1), 1);
+    EXPECT_EQ(rebuiltCodes(), QStringList{"S"});
+    EXPECT_EQ(column(3), QStringList{results::NoValue});
+    EXPECT_ANY_THROW(view.setValue(1, QStringLiteral("20")));
 }
 
 TEST_F(ResultListTest, WithoutCheckedRowsTheListStaysEmptyAndIsNotHandedOver)
@@ -138,6 +191,14 @@
     EXPECT_EQ(view.stripeCount, 1);
     EXPECT_TRUE(alarmLines().isEmpty());
     EXPECT_TRUE(prompts.calls().empty());
+
+    // Ticking the row lists it and hands the list over; unticking it again does neither.
+    EXPECT_EQ(catalogue().setChecked(1, true), 1);
+    EXPECT_EQ(rebuiltCodes(), QStringList{"L"});
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(catalogue().setChecked(1, false), 1);
+    EXPECT_TRUE(rebuiltCodes().isEmpty());
+    EXPECT_EQ(handedOver, 1);
 }
 
 TEST_F(ResultListTest, AFailedQueryRaisesAKindOneAlarmAndEndsNormally)
@@ -170,6 +231,45 @@
         EXPECT_EQ(alarmState.QovErrorType, 1);
         EXPECT_TRUE(prompts.calls().empty());
     }
+}
+
+TEST_F(ResultListTest, TheNextRebuildFollowsTheEditsOfTheCatalogue)
+{
+    addEntries({{5, QStringLiteral("F")}, {8, QStringLiteral("T")}, {1, QStringLiteral("L")}});
+    ASSERT_EQ(rebuiltCodes(), (QStringList{"F", "T", "L"}));
+
+    // A reworded row shows its new texts in its old place, but not before the rebuild.
+    EXPECT_EQ(catalogue().update(8, QStringLiteral("Rm"), QStringLiteral("F/S"), QStringLiteral("Tensile strength"),
+                                 QStringLiteral("max")),
+              1);
+    EXPECT_EQ(column(2), (QStringList{"F", "T", "L"}));
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"F", "Rm", "L"}));
+    const results::ResultRow reworded{QStringLiteral("08"), QStringLiteral("Tensile strength(N/mm2)"),
+                                      QStringLiteral("Rm"), results::NoValue,
+                                      QStringLiteral("F/S"), QStringLiteral("max")};
+    EXPECT_TRUE(view.rowAt(1) == reworded);
+
+    // An unticked row stays in the catalogue and returns to its old place when ticked again.
+    EXPECT_EQ(catalogue().setChecked(5, false), 1);
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"Rm", "L"}));
+    EXPECT_EQ(catalogue().rows().size(), 3u);
+    EXPECT_EQ(catalogue().checkedRows().size(), 2u);
+    EXPECT_EQ(catalogue().setChecked(5, true), 1);
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"F", "Rm", "L"}));
+
+    // A row removed and added anew is the youngest one and goes to the end.
+    EXPECT_EQ(catalogue().remove(5), 1);
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"Rm", "L"}));
+    catalogue().insert(5, QStringLiteral("F"), QStringLiteral("formula"), QStringLiteral("Peak force"),
+                       QStringLiteral("note"));
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"Rm", "L", "F"}));
+    EXPECT_EQ(column(0), (QStringList{"08", "01", "05"}));
+
+    // There is no row 6, so edits of that number reach no row.
+    EXPECT_EQ(catalogue().update(6, QStringLiteral("X"), QString(), QString(), QString()), 0);
+    EXPECT_EQ(catalogue().setChecked(6, false), 0);
+    EXPECT_EQ(catalogue().remove(6), 0);
+    EXPECT_EQ(rebuiltCodes(), (QStringList{"Rm", "L", "F"}));
 }
 
 TEST_F(ResultListTest, EachLanguageListsItsOwnCatalogue)
@@ -185,6 +285,14 @@
         list.AddResuletStr();
         EXPECT_EQ(column(1), QStringList{expected[i]}) << i;
     }
+
+    // Unticking the row of language 1 empties that list and leaves the other two alone.
+    EXPECT_EQ(results::FormulaCatalogue(db, 1).setChecked(2, false), 1);
+    for (int i = 0; i < 3; ++i) {
+        useLanguage(i);
+        list.AddResuletStr();
+        EXPECT_EQ(column(1), i == 1 ? QStringList() : QStringList{expected[i]}) << i;
+    }
 }
 
 TEST(ResultCatalogue, ListedNumbersAreTheLastTwoCharacters)
